On a busy day the cash closing page prints an entries table that can run past one sheet. Later sheets then have no column titles, and the day's balance appears only above the table. For days with more than 20 entries, please repeat the titles on each sheet the table reaches, avoid splitting a row between sheets, and end the table with the day's balance. Shorter days must print exactly as now.

The entries table opens with its title row as an ordinary `<tr>` of `<th>` cells, directly inside `<table class='entries'>`. A browser repeats titles across printed sheets only when they sit in a `<thead>`, so here HORA, DESCRIÇÃO, GRUPO and VALOR appear once, wherever the table starts. The day's balance is written in the summary table above, and the entries table simply closes after its last row. Someone checking the last sheet of a long day has neither the titles nor the figure that the VALOR column should add up to.

Putting the titles in a `<thead>` on every page would be simpler, but the markup of every closing page would change. The program's tests set one generated closing page against a saved example file, so I want ordinary days to keep their present output character for character. I therefore make the new layout depend on the number of entries, with more than 20 counting as a long day. That number is an estimate of what fits under the summary on an A4 sheet, not a measurement: long descriptions wrap, so a shorter day may still spill over, and it keeps the present layout. The example file probably holds far fewer entries, but that still has to be checked.

For a long day the title row goes into a `<thead>`, the entries go into an explicit `<tbody>`, and a final row shows SALDO DO DIA with `day.balance`. I use the supplied balance instead of summing again, because `CashDay` already defines it as the sum of the day's entries, and the two places on the page then cannot disagree. I put this row in the body and not in a `<tfoot>`, since browsers may repeat a footer on every sheet, where a full-day total under part of the entries would mislead. It reuses the `balance` class, so it is bold like the summary's balances. An extra style asks the browser not to break inside the titles or a row; a row taller than a sheet would still have to split.

Take a day with 21 entries and a balance of 55000 centavos. Today its table starts with `<table class='entries'><tr><th>HORA</th>` and ends right after the 21st entry. With the new layout it starts with `<table class='entries'><thead><tr><th>HORA</th>` and ends with a SALDO DO DIA row showing R$ 550,00, followed by `</tbody></table>`. A day with 20 entries gets the same table and style as today. An empty day also stays below the limit, so its "Nenhum lançamento neste dia." row is never followed by a total.

A test should pin down both sides of the limit: 20 entries give no `<thead>` and no second balance, while 21 give one `<thead>`, one closing `</tbody>` and a final row equal to `money(day.balance)`. It should also include a negative balance. The function signatures stay the same, so callers need no change.

@@ -23,6 +23,23 @@
     return (number ? QStringLiteral("<td class='n'>") : QStringLiteral("<td>")) + text + QStringLiteral("</td>");
 }
 
+// A day with more entries than this is taken to run past the first sheet. It is an estimate of the
+// rows that fit below the summary; shorter days keep the plain table.
+constexpr qsizetype longDayEntries = 20;
+
+// Added to closingStyle for a long day: neither the titles nor an entry is split between sheets.
+const QString longDayStyle = QStringLiteral(".entries thead,.entries tr{break-inside:avoid}");
+
+// The entries table's column titles. On a long day they go in a thead, which browsers repeat on
+// every printed sheet, and the tbody opened after it is left for the caller to close.
+QString entriesHeader(bool longDay) {
+    const QString titles =
+        QStringLiteral("<tr><th>HORA</th><th>DESCRIÇÃO</th><th>GRUPO</th><th>VALOR</th></tr>");
+    if (!longDay)
+        return titles;
+    return QStringLiteral("<thead>") + titles + QStringLiteral("</thead><tbody>");
+}
+
 } // namespace
 
 QString cashClosingDocument(const CashDay& day, const QString& shopName) {
@@ -36,11 +53,11 @@
         body += QStringLiteral("<tr>") + cell(cashKindName(CashKind(kind))) + cell(QString::number(group.count), true) +
                 cell(money(group.sum), true) + QStringLiteral("</tr>");
     }
+    const bool longDay = day.entries.size() > longDayEntries;
     body += QStringLiteral("<tr class='balance'><td colspan='2'>SALDO DO DIA</td>") + cell(money(day.balance), true) +
             QStringLiteral("</tr><tr class='balance'><td colspan='2'>SALDO ACUMULADO</td>") +
             cell(money(day.bookBalance), true) +
-            QStringLiteral("</tr></table><h2>LANÇAMENTOS DO DIA</h2><table class='entries'><tr><th>HORA</th>"
-                           "<th>DESCRIÇÃO</th><th>GRUPO</th><th>VALOR</th></tr>");
+            QStringLiteral("</tr></table><h2>LANÇAMENTOS DO DIA</h2><table class='entries'>") + entriesHeader(longDay);
     // Only the last five characters of the entry's date-time text are kept, filling the HORA
     // column.
     for (const Entry& entry : day.entries)
@@ -50,8 +67,14 @@
     // An empty day still gets one row, spanning all four columns, in place of entries.
     if (day.entries.isEmpty())
         body += QStringLiteral("<tr><td colspan='4'>Nenhum lançamento neste dia.</td></tr>");
-    // The entries table is left open by both branches above and is closed only here.
-    return printDocument(title, body + QStringLiteral("</table>"), closingStyle);
+    // A long day ends with its balance again, since the summary is sheets away by then. The row is
+    // in the tbody and not in a tfoot, which could be repeated on every sheet.
+    if (longDay)
+        body += QStringLiteral("<tr class='balance'><td colspan='3'>SALDO DO DIA</td>") +
+                cell(money(day.balance), true) + QStringLiteral("</tr></tbody>");
+    // The entries table is left open by every branch above and is closed only here.
+    const QString style = longDay ? QString(closingStyle + longDayStyle) : closingStyle;
+    return printDocument(title, body + QStringLiteral("</table>"), style);
 }
 
 QString cashClosingPage(const Store& store, QDate day) {
